Renaming a saved theme in the Theme Studio has no proper way out. The row offers a bare text field that answers only to Return, so someone who changes their mind cannot simply drop the draft, and nothing tells a mouse user how to save it. Give the open rename visible Save and Cancel buttons, and make Escape in the field cancel it and keep the old name. Save should be unavailable while the name is blank. When a rename is saved or cancelled, keyboard focus should return to that row's actions button, so keyboard users keep their place.

When `m_renamingID` matches a row's id, `themeRow` puts a plain `QLineEdit` in place of the theme name. Two signals are connected on it: `textEdited` copies the text into `m_renameDraft`, and `returnPressed` calls `commitRename`. Nothing else in that branch ends the rename, so the row has a way to save and no matching way to abandon the draft.

A concrete case shows the gap. A theme is called "Dusk" and the user has typed "Dusk xy" before deciding against it. Return makes `commitRename` send "Dusk xy" to `m_library.renameTheme`. `QLineEdit` has no use for Escape, so that key passes on to the parent widgets. If the pane sits in a dialog, the dialog would probably close while the draft is still open. The one route back through this field is to empty it and press Return, because a blank draft takes the `else` branch in `commitRename` and only rebuilds the rows. Nobody would guess that.

The missing buttons are the other half of the problem. Every other operation on a theme can be reached with the mouse, whereas saving a name depends on knowing that Return does it. I therefore want Save and Cancel beside the field, with Escape doing exactly what Cancel does. Return keeps its present behaviour, including closing the field on a blank draft.

For Escape I considered a `QShortcut` on the field. Its weakness is ambiguity: if the window already has a shortcut for the same key, Qt reports both as ambiguous and neither runs its normal action. A small `QLineEdit` subclass avoids that. It accepts the `ShortcutOverride` event for `QKeySequence::Cancel`, which tells Qt to deliver the key as an ordinary key press, and then handles it in `keyPressEvent`. Other keys go to the base class unchanged.

The subclass needs some way to report the cancellation. A signal of its own would require `Q_OBJECT` and moc handling inside this source file, and a stored callback would be a second route to the same result. I prefer to give the field a pointer to the Cancel button and let it call `click()`. Cancelling then has one implementation, the button's `clicked` handler, and the key and the mouse cannot drift apart. Both widgets have the same row as parent, so the pointer stays good for as long as the field can receive keys.

The class declaration has no function for cancelling, and the header should stay as it is, so the work goes in the handler's lambda. It resets `m_renamingID`, clears `m_renameDraft` and calls `rebuildRows()`. The id has to be reset before the rebuild, for the reason `commitRename` already gives: otherwise the text field would be drawn again. The library's `renameTheme` is not called at all, so cancelling "Dusk xy" leaves the stored name as "Dusk".

Save calls the same `commitRename(id)` as Return. I want it disabled while the trimmed draft is empty, because a Save button that quietly keeps the old name would be misleading. The state is set when the row is built, from `m_renameDraft`, and again in the `textEdited` handler. A draft of three spaces therefore disables Save, and typing "D" after them enables it. Setting it at construction matters because the draft survives a rebuild, so a new row can start with a blank one.

Both buttons need `setAutoDefault(false)`. Inside a `QDialog`, push buttons are auto-default, and Return in a line edit may also activate one of them. If that were Save, a single key press could run `commitRename` twice, and if it were Cancel, it could compete with the save. I have not established whether the settings window is a dialog, but switching the property off is harmless if it is not. Space still presses a focused button.

Focus is the other thing a finished rename gets wrong. The field that held the keyboard disappears with the rebuilt row, and `commitRename` does nothing about where focus goes next. The natural place is the row's actions button, since Rename is chosen from its menu. That button carries the object name `themeRowMenu`, which the focus code can search for within the row. Both ways of ending the rename should do this, so a keyboard user can carry on with the same theme.

`startRename` already has most of the mechanism: a zero-length timer that finds the row by object name, then finds `renameField` inside it, focuses it and selects its text. I will move that into a helper that takes the rows host, the theme id and the name of the wanted widget. It selects text only when the target is a `QLineEdit`, so `startRename` still leaves the whole name selected for typing over. The timer's context object becomes the rows host instead of the section, which fits because the lambda uses nothing else that could go away.

The late lookup matters even more for the new uses. A successful save reaches the rows through the library, and the rebuild replaces the very button or field whose event is being handled. A pointer taken earlier could refer to a widget about to be destroyed. Looking up by id after control returns to the event loop finds the current row, and if the theme has gone in the meantime, the helper does nothing.

That lookup depends on the row's object name, which is currently assembled separately in `themeRow` and `startRename`, with a comment warning that the two formats have to match. With more callers relying on it, I would rather build the string in one function. The result is identical, "themeRow:" followed by the upper-case id without braces, so any code that looks rows up by that name still finds them. The field also keeps `renameField` as its object name and is still a `QLineEdit`.

For layout, the field and the two buttons share a horizontal line in the summary column. The field keeps its maximum width of 220 and takes the spare width first, with a stretch at the end absorbing what remains. The accessible names of the buttons include the theme's shortened name, so a screen reader does not announce a bare "Save". The comment above `themeRow` says that nothing in a row updates itself, and it needs an exception for Save, which now follows the draft.

Tests should open a rename, type a different name and press Escape, then check that `renamingID()` is empty, that the library still holds the old name and that `renameField` is gone. Clicking Cancel should give the same result. Other cases should check that Save stores a trimmed name, that it is disabled for a draft of spaces, and that Return on such a draft still closes the field without renaming. A focus check has to let the event loop run first, because the move to `themeRowMenu` is deferred.

@@ -12,6 +12,7 @@
 #include "Views/Window/SignalColors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,61 @@
 {
     return name.size() <= messageNameLength ? name : name.left(messageNameLength - 1) + QStringLiteral("…");
 }
+
+// The object name of a theme's row, by which the row is found again after a rebuild.
+QString rowObjectName(const QUuid &id)
+{
+    return QStringLiteral("themeRow:") + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Gives the keyboard to the widget called `name` in one row, and selects the text if it is a field.
+// The row is looked up by name when the timer fires, not captured as a pointer, since the rows may
+// have been rebuilt by then. If the row or the widget is gone, nothing happens.
+void focusInRow(QWidget *rowsHost, const QUuid &id, const QString &name)
+{
+    QTimer::singleShot(0, rowsHost, [rowsHost, rowName = rowObjectName(id), name] {
+        QWidget *row = rowsHost->findChild<QWidget *>(rowName, Qt::FindDirectChildrenOnly);
+        QWidget *target = row ? row->findChild<QWidget *>(name) : nullptr;
+        if (!target)
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        if (auto *field = qobject_cast<QLineEdit *>(target))
+            field->selectAll();
+    });
+}
+
+// The field a theme is renamed in. Escape presses the Cancel button beside it, so the key and the
+// button always do the same.
+class RenameField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void setCancelButton(QPushButton *button) { m_cancel = button; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape ahead of any shortcut of the window; it then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_cancel || !event->matches(QKeySequence::Cancel)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_cancel->click();
+    }
+
+private:
+    QPushButton *m_cancel = nullptr;
+};
 
 } // namespace
 
@@ -71,9 +127,9 @@
     return badge;
 }
 
-// Builds one row as a snapshot of the bundle and of the library's active mode. Nothing in it
-// updates itself; a renamed theme, another active theme or a mode switch shows only after the rows
-// are built again.
+// Builds one row as a snapshot of the bundle and of the library's active mode. Apart from the Save
+// button beside the rename field, which follows the draft, nothing in it updates itself; a renamed
+// theme, another active theme or a mode switch shows only after the rows are built again.
 QWidget *ThemeStudioSectionContent::themeRow(const AppearanceThemeBundle &bundle)
 {
     // The click handlers below keep the id and not the bundle reference, which need not live as
@@ -84,8 +140,7 @@
     const AppearanceTheme &shown = bundle.variant(m_library.activeMode());
 
     auto *row = new ThemeStudioCard(m_rowsHost);
-    // startRename builds the same string to find this row again, so the two formats have to match.
-    row->setObjectName(QStringLiteral("themeRow:") + bundle.id.toString(QUuid::WithoutBraces).toUpper());
+    row->setObjectName(rowObjectName(id));
     row->setAccessibleName(bundle.name);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -103,17 +158,45 @@
     // The row being renamed gets a text field in place of its name and marker. m_renamingID is
     // empty when no rename is open, and an empty optional equals no id.
     if (m_renamingID == id) {
-        auto *field = new QLineEdit(m_renameDraft, row);
+        auto *field = new RenameField(m_renameDraft, row);
         field->setObjectName(QStringLiteral("renameField"));
         field->setPlaceholderText(QStringLiteral("Name"));
         field->setAccessibleName(QStringLiteral("Name"));
         field->setMaximumWidth(220);
+        auto *save = new QPushButton(QStringLiteral("Save"), row);
+        save->setObjectName(QStringLiteral("renameSave"));
+        save->setAccessibleName(QStringLiteral("Save name of ") + shortName(bundle.name));
+        save->setEnabled(!m_renameDraft.trimmed().isEmpty());
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), row);
+        cancel->setObjectName(QStringLiteral("renameCancel"));
+        cancel->setAccessibleName(QStringLiteral("Cancel renaming ") + shortName(bundle.name));
+        field->setCancelButton(cancel);
+        // Return in the field saves through returnPressed; in a dialog, an auto-default button
+        // could answer the same key press as well.
+        save->setAutoDefault(false);
+        cancel->setAutoDefault(false);
         // The draft is kept outside the field, so a rebuild in the middle of typing brings the
         // text back in the new field. textEdited fires for the user's edits only, not for text set
         // by code.
-        connect(field, &QLineEdit::textEdited, this, [this](const QString &text) { m_renameDraft = text; });
+        connect(field, &QLineEdit::textEdited, this, [this, save](const QString &text) {
+            m_renameDraft = text;
+            save->setEnabled(!text.trimmed().isEmpty());
+        });
         connect(field, &QLineEdit::returnPressed, this, [this, id] { commitRename(id); });
-        summary->addWidget(field);
+        connect(save, &QPushButton::clicked, this, [this, id] { commitRename(id); });
+        connect(cancel, &QPushButton::clicked, this, [this, id] {
+            m_renamingID.reset();
+            m_renameDraft.clear();
+            rebuildRows();
+            focusInRow(m_rowsHost, id, QStringLiteral("themeRowMenu"));
+        });
+        auto *renameLine = new QHBoxLayout;
+        renameLine->setSpacing(6);
+        renameLine->addWidget(field, 1);
+        renameLine->addWidget(save);
+        renameLine->addWidget(cancel);
+        renameLine->addStretch();
+        summary->addLayout(renameLine);
     } else {
         auto *nameLine = new QHBoxLayout;
         nameLine->setSpacing(6);
@@ -251,16 +334,7 @@
     rebuildRows();
     // The keyboard in the new field, the name selected to type over, once
     // the menu Rename was chosen from has closed and given the keyboard back.
-    const QString rowName = QStringLiteral("themeRow:") + bundle.id.toString(QUuid::WithoutBraces).toUpper();
-    // The row is looked up by name when the timer fires, not captured as a pointer, since the rows
-    // may have been rebuilt by then. If the row or its field is gone, nothing happens.
-    QTimer::singleShot(0, this, [this, rowName] {
-        QWidget *row = m_rowsHost->findChild<QWidget *>(rowName, Qt::FindDirectChildrenOnly);
-        if (auto *field = row ? row->findChild<QLineEdit *>(QStringLiteral("renameField")) : nullptr) {
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
-        }
-    });
+    focusInRow(m_rowsHost, bundle.id, QStringLiteral("renameField"));
 }
 
 // Ends the rename with the trimmed draft: "  Dusk " is saved as "Dusk", while a draft of spaces
@@ -275,6 +349,8 @@
         m_library.renameTheme(id, name); // rebuilds the rows
     else
         rebuildRows();
+    // The field is gone with its row, so the keyboard goes back to where Rename was chosen.
+    focusInRow(m_rowsHost, id, QStringLiteral("themeRowMenu"));
 }
 
 // Looks the theme up again by id, since the menu action holds nothing else, and stops if it is
